The offline engines benchmark measures how long a termbase with many terms takes to index, but not how long a look-up in it takes afterwards. A slow term look-up would therefore go unnoticed. Please measure look-ups in a 50,000-term termbase: a term by itself, and sentences holding one, three or no terms, with the hits per query reported.

A new option `--terms=N` should set the size of that termbase and cap the termbases that are indexed, so that short runs stay short. The usage text should name it, and termbase results should say how many terms were used.

The header comment lists what the program measures, and a termbase occurs there in one role: as something to index, with 25,000 or 50,000 terms in a single language section. `BM_VeskIndexLanguageSectionOfManyTerms` does that. It removes the corpus index while timing is paused, then times one `Translate` call for "term 7", so the measured time is dominated by rebuilding the index, and the look-up itself is buried in it.

That leaves a real gap. Readers index a termbase once and then look things up in it many times. The corpus index has a separate operation for terms that occur in a query, `TermsIn`, beside the one for similar sentences, `Sentences`. If finding terms became slow with many terms in the index, the only termbase figure would probably hardly move, because the rebuild outweighs a single look-up.

The need is therefore a benchmark that builds the index once, outside the timed loop, and then times only look-ups. The termbase that the indexing benchmark writes already suits this, because its terms are numbered and any one of them can be named in a query. I move the construction of that text into `WriteLargeTermbase`, which takes the number of terms, and both benchmarks call it. The XML and the file name `corpus/many.tbx` stay as they are, so what is indexed for a given count does not change.

I could time a second `Translate` inside the existing benchmark instead, after the rebuild. That would mix two quantities in one result, and the benchmark runs a single iteration, which is too little for a short operation. A benchmark of its own keeps the meaning of the indexing figure and can run 100 iterations.

The shape of the query probably matters as much as the number of terms. A term by itself is the shortest case. A sentence with one term adds text around it, three terms add matches, and a sentence without a term shows the cost of searching in vain. These become arguments 0 to 3, and the label states the kind in words, so that nobody has to look the number up. The sentence without a term talks about a valve and a motor, and no term of the termbase occurs in it, since all of the English ones start with "term".

Asking for one fixed term would measure a single spot in the index. I prepare four queries of each kind, those with terms naming the last term, the one in the middle, the one at a third and the first, and the loop takes them in turn. With 50,000 terms these are 49999, 25000, 16666 and 0. The three-term sentence also needs the two following numbers, so `TermQuery` wraps them at the end of the section. Starting from 49999 it names term 49999, term 0 and term 1, which all exist.

The size also has to be adjustable. Today `main` knows one option of its own, `--memory-units=`, and the header says that the smoke run uses it to take a small memory. It has no effect on the termbases, whose sizes come straight from `state.range(0)`. Four further runs over 50,000 terms make that more awkward, so an option for the number of terms belongs to the same piece of work.

Take `--terms=1000` as an example. Under the present code the argument does not start with `--memory-units=`, so the program prints the usage text and returns 2. Afterwards the value is stored in `largeTermbaseTerms`, the look-up benchmark builds 1,000 terms and asks for 999, 500, 333 and 0, and both indexing runs hold 1,000 terms instead of 25,000 and 50,000.

For the indexing benchmark I treat the option as an upper bound rather than a replacement. Its two sizes exist to show how the time grows from one to the other, and a full run must keep both. With the default of 50,000 the minimum leaves 25,000 and 50,000 untouched. With `--terms=100000` the indexing runs still hold 25,000 and 50,000 terms, while the look-ups use 100,000. The header comment says this, because someone could otherwise expect the indexing runs to grow as well.

A capped run would be misleading without a label, since the benchmark's name still carries the argument 50000 when only 1,000 terms were written. I therefore set a label with the real count on the indexing benchmark, and the look-up label ends with the count too. This is a visible addition to the output of the existing benchmark, but its name and its timed section stay the same.

Parsing two options with the present pattern would repeat the prefix test, the hand-counted offset 15 and the double `std::atoi` call. `ReadCount` does it once and takes the offset from the length of the prefix. I keep its acceptance rule identical: the prefix must match and the number must be above 0. So `--memory-units=400` still gives 400, while `--memory-units=0` and now also `--terms=0` lead to the usage text and exit code 2. `std::atoi` remains, so trailing letters after a number are still tolerated; making that stricter is a separate question.

Very small values must work as well. With `--terms=1` all four starting numbers are 0, and the remainder turns the two following numbers into 0 too, so the three-term sentence names term 0 three times. That is a dull query but a valid one, and there is no division by zero, because `ReadCount` refuses anything below 1. The indexing benchmark still asks for "term 7", which such a termbase lacks, but it only times the rebuild and the call and does not depend on a hit.

I report "hits per query" and do not fail the run when there is none. For the sentence without a term, zero is the expected answer. For the others the exact count depends on how the engine separates "term 1" from "term 16666" and on any limit it applies, which still has to be checked in the plug-in. The counter makes an unexpected zero visible to whoever reads the figures, without building my guess into the benchmark.

I fix the iterations at 100 because otherwise the library may call the function several times while it searches for a suitable count, and each call would write and index the termbase again. With a fixed count, each query kind pays for the set-up once. A smoke check should pin down that `--terms=` with a small number is accepted, that all four kinds finish, and that `--terms=0` returns 2. If the existing smoke run passes only `--memory-units=`, it will build the full 50,000 terms for each of the four kinds, so it should probably be given the new option later.

@@ -3,12 +3,15 @@
 //     over the full CC-CEDICT dictionary (English words as written, inflected and British);
 //   - TransVesk: indexing a memory of 200,000 units (both languages searched, so 400,000
 //     segments), and one corpus search over it; a query of 5,000 characters against 300 segments
-//     as long; indexing a termbase whose one language section holds 25,000 or 50,000 terms;
+//     as long; indexing a termbase whose one language section holds 25,000 or 50,000 terms,
+//     and look-ups in one of 50,000, of a term and of sentences with and without terms;
 //     indexing the large memory again once it has changed, and a look-up meanwhile; look-ups
 //     in memories of 400 and 100,000 numbered items and of 200,000 references, alike but for
 //     their numbers.
 // Run by hand: build/benchmarks/offline_engines_benchmark
-// [--memory-units=N] (another size of the memory; the tests' smoke run takes a small one).
+// [--memory-units=N] (another size of the memory; the tests' smoke run takes a small one)
+// [--terms=N] (another size of the termbase that terms are looked up in; the termbases that are
+// only indexed hold at most as many).
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -84,6 +87,7 @@
 BENCHMARK(BM_HaiciLookUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int largeMemoryUnits = 200000;
+int largeTermbaseTerms = 50000;
 
 void WriteLargeMemory(const fs::path& file) {
     std::vector<std::pair<std::string, std::string>> units;
@@ -302,17 +306,24 @@
 }
 BENCHMARK(BM_VeskLongQuery)->Unit(benchmark::kMillisecond);
 
-void BM_VeskIndexLanguageSectionOfManyTerms(benchmark::State& state) {
-    testing::PluginProgramFolder folder;
+// A termbase of one entry: "term 0", "term 1", ... in its English section, and one Chinese term.
+void WriteLargeTermbase(const testing::PluginProgramFolder& folder, int terms) {
     std::string termbase =
         "<?xml version=\"1.0\"?><tbx type=\"TBX-Basic\" xml:lang=\"en\"><text><body>"
         "<conceptEntry id=\"c1\"><langSec xml:lang=\"en\">";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < terms; ++i)
         termbase += "<termSec><term>term " + std::to_string(i) + "</term></termSec>";
     termbase +=
         "</langSec><langSec xml:lang=\"zh-CN\"><termSec><term>术语</term></termSec>"
         "</langSec></conceptEntry></body></text></tbx>";
     folder.WriteFile("corpus/many.tbx", termbase);
+}
+
+// Arg: the terms of the language section (at most --terms).
+void BM_VeskIndexLanguageSectionOfManyTerms(benchmark::State& state) {
+    testing::PluginProgramFolder folder;
+    const int terms = std::min(static_cast<int>(state.range(0)), largeTermbaseTerms);
+    WriteLargeTermbase(folder, terms);
     const auto* engineClass = LoadClass(folder.File("TransVesk.so"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -320,6 +331,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(Translate(engineClass, u"term 7", kEnglish, kChinese).size());
     }
+    state.SetLabel(std::to_string(terms) + " terms");
 }
 BENCHMARK(BM_VeskIndexLanguageSectionOfManyTerms)
     ->Arg(25000)
@@ -327,6 +339,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+const char* const termQueryKinds[] = {"a term by itself", "a sentence with one term",
+                                      "a sentence with three terms", "a sentence without a term"};
+
+// A query of the kind (an index into termQueryKinds) that names the term `number`; three terms
+// are that one and the two after it, where the first follows the last.
+std::u16string TermQuery(std::size_t kind, int number) {
+    const auto term = [number](int offset) {
+        return "term " + std::to_string((number + offset) % largeTermbaseTerms);
+    };
+    if (kind == 0)
+        return text::FromUtf8(term(0));
+    std::string checked = "the valve and the motor";
+    if (kind == 1)
+        checked = term(0);
+    else if (kind == 2)
+        checked = term(0) + ", " + term(1) + " and " + term(2);
+    return text::FromUtf8("The night shift checks " + checked + " before it starts.");
+}
+
+// Look-ups in a termbase of --terms terms (50,000 for a full run). Arg: the kind of the queries,
+// which name terms from the end, the middle and the start of the section in turn.
+void BM_VeskLookUpInLargeTermbase(benchmark::State& state) {
+    testing::PluginProgramFolder folder;
+    WriteLargeTermbase(folder, largeTermbaseTerms);
+    const auto* engineClass = LoadClass(folder.File("TransVesk.so"));
+    Translate(engineClass, u"pump", kEnglish, kChinese);  // the index is made once
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    std::vector<std::u16string> queries;
+    for (const int number :
+         {largeTermbaseTerms - 1, largeTermbaseTerms / 2, largeTermbaseTerms / 3, 0})
+        queries.push_back(TermQuery(kind, number));
+    std::size_t hits = 0;
+    std::size_t i = 0;
+    for (auto _ : state)
+        hits += Translate(engineClass, queries[i++ % queries.size()], kEnglish, kChinese).size();
+    state.counters["hits per query"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetLabel(std::string(termQueryKinds[kind]) + ", " + std::to_string(largeTermbaseTerms) +
+                   " terms");
+}
+BENCHMARK(BM_VeskLookUpInLargeTermbase)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// Reads the number after `option` ("--name=") into `count`. False, with `count` left alone, when
+// the argument is another one or its number is not above 0.
+bool ReadCount(const std::string& argument, const std::string& option, int& count) {
+    if (argument.rfind(option, 0) != 0)
+        return false;
+    const int number = std::atoi(argument.c_str() + option.size());
+    if (number <= 0)
+        return false;
+    count = number;
+    return true;
+}
+
 }  // namespace
 }  // namespace zudu
 
@@ -334,11 +403,10 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--memory-units=", 0) == 0 && std::atoi(argv[i] + 15) > 0) {
-            zudu::largeMemoryUnits = std::atoi(argv[i] + 15);
-        } else {
+        if (!zudu::ReadCount(argument, "--memory-units=", zudu::largeMemoryUnits) &&
+            !zudu::ReadCount(argument, "--terms=", zudu::largeTermbaseTerms)) {
             std::fprintf(stderr,
-                         "usage: offline_engines_benchmark [--memory-units=N] "
+                         "usage: offline_engines_benchmark [--memory-units=N] [--terms=N] "
                          "[--benchmark_...]\n");
             return 2;
         }
